The attack tests look at most rules from one colour only. The plausibility and legality checks pass WHITE throughout, and each static exchange position is scored once, for the side its row names. A mistake confined to Black's pawn direction, castling squares or exchange order could therefore go unnoticed.

Please cover the other colour as well. Each exchange position should also be scored with the colours swapped and must give the same result. Add Black cases for move plausibility and single-move legality, and start-position checks that the two sides' attacks are kept apart. Existing checks stay as they are.

The functions under test all take a side: IsSquareAttacked, StaticExchangeScore, IsMovePlausible and IsMoveLegal. The tests do not vary that argument evenly. The plausibility loop passes WHITE for every move, the single checks after it do the same, and the legality checks also pass WHITE. The exchange loop does use c.side, but it scores each row exactly once, so a position set up for one colour says nothing about the other. White and Black differ in code wherever a pawn moves or captures and wherever castling squares are named, so this is a real gap.

For the exchange table I want each row to count twice. The rules of chess are symmetric: if I reverse the ranks, exchange the colours of the pieces and swap the side to move, the same capture must win or lose the same material. I can therefore derive the second check from the row itself, with c.score unchanged. Typing a second FEN per row by hand would make the table much longer and invite copying errors, and a row added later could easily be left without its counterpart. Deriving it in the loop covers later rows too.

The helper, SwapColours, takes the placement field up to the first space and walks through it with one extra slash at the end, so that the last rank is closed like the others. Each finished rank is put in front of the ranks collected so far, which reverses their order. Letters change case, and digits pass through std::toupper unchanged. The side field becomes b when the text contains " w " and w otherwise. Squares are mirrored with ^ 56, which flips the rank and keeps the file, because a square is rank * 8 + file.

Take a row with the text "4k3/8/8/3p4/8/8/8/3QK3 w - -", from D1 to D5, with a score of 100 for the undefended pawn. Today the loop makes one call, for WHITE. With the second check, the swapped text is "3qk3/8/8/8/3P4/8/8/4K3 b - -", the side is BLACK and the squares are D8 and D4. The black queen takes a white pawn that the king on e1 does not defend, so the score is again 100. The failure message prints the swapped text, which tells the reader at once which of the two colourings went wrong.

The helper always writes "- -" for castling rights and the en-passant square. That is enough for an exchange on one square, since castling plays no part in it, but it would silently drop those fields from a text that carries them. I state the limit in its comment instead of translating castling letters. For the same reason I do not use the helper for plausibility and legality: castling rights matter there, so I write those positions out with KQkq.

For plausibility I add a separate table for a position with Black to move. It has a pawn on e5, a knight on g8 and rooks on a8 and h8. The pawn rows matter most: E5 to E4 must be accepted and E5 to E6 refused, because Black's forward direction is down the board. A pawn capture on the empty D4 without an en-passant square must be refused. Castling short is refused because of the knight on g8, while castling long is accepted, since the squares between the king and the a8 rook are empty and White does not attack the king's path.

I leave out a two-rank backward pawn step for Black. A plausibility test is probably looser than full legality, and I do not want to fix a tolerance for Black that is not a rule of the game. The other rows follow either from the rules or from a mismatch between the move word and the board, such as a missing captured piece or a BISHOP code on the knight's square.

For legality, a white rook on f6 attacks f7 and f8. BLACK_CASTLE_SHORT must therefore return 0, because the king passes over f8, and BLACK_CASTLE_LONG must return 1. The king step to F7 is illegal, the step to D7 is legal, and the empty move 0 is refused, as it already is for White. All of these checks use ply 0, like the existing ones.

In the start position I add that D7 counts as attacked by BLACK, the counterpart of D2 for WHITE. F3 must not be attacked by BLACK, nor F6 by WHITE. These two negative checks would catch a function that ignores its side argument, which positive checks alone cannot do. The only other needs are the standard headers for std::string and the character functions. No existing expectation changes. The new ones rest on the two colours being treated alike, so a failure there would point to a difference between them in the board code.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "board/board.h"
 #include "support/board_support.h"
 
 using namespace board;
+
+namespace {
+
+// The same position with the colours swapped: ranks reversed, piece letters and side to move
+// exchanged. Castling rights and the en-passant square are not carried over.
+std::string SwapColours(const std::string& fen) {
+  std::string ranks, rank;
+  for (char c : fen.substr(0, fen.find(' ')) + '/') {
+    if (c == '/') {
+      ranks = ranks.empty() ? rank : rank + '/' + ranks;
+      rank.clear();
+    } else {
+      const unsigned char u = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  return ranks + (fen.find(" w ") != std::string::npos ? " b - -" : " w - -");
+}
+
+}  // namespace
 
 TEST(Attacks, SquareAttackedInTheStartPosition) {
   search::SearchBlock* b = testsupport::SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -12,6 +35,9 @@
   EXPECT_TRUE(IsSquareAttacked(b, F6, BLACK));
   EXPECT_FALSE(IsSquareAttacked(b, E5, BLACK));
   EXPECT_TRUE(IsSquareAttacked(b, D2, WHITE));  // defended by its own pieces counts as attacked
+  EXPECT_TRUE(IsSquareAttacked(b, D7, BLACK));
+  EXPECT_FALSE(IsSquareAttacked(b, F3, BLACK));  // only the named side's attacks count
+  EXPECT_FALSE(IsSquareAttacked(b, F6, WHITE));
 }
 
 TEST(Attacks, StaticExchangeCases) {
@@ -44,6 +70,10 @@
   for (const Case& c : cases) {
     search::SearchBlock* b = testsupport::SetFen(c.fen);
     EXPECT_EQ(StaticExchangeScore(c.side, b, c.from, c.to), c.score) << c.fen;
+    // The other colour gets the same score for the mirrored exchange.
+    const std::string swapped = SwapColours(c.fen);
+    b = testsupport::SetFen(swapped);
+    EXPECT_EQ(StaticExchangeScore(c.side ^ 1, b, c.from ^ 56, c.to ^ 56), c.score) << swapped;
   }
 }
 
@@ -66,6 +96,21 @@
       {0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IsMovePlausible(c.move, b, WHITE, 0), c.expected) << std::hex << c.move;
+  b = testsupport::SetFen("r3k1nr/8/8/4p3/8/8/8/R3K2R b KQkq -");
+  const Case black_cases[] = {
+      {MakeMove(A8, B6, ROOK), 0},                 // no common line
+      {MakeMove(A8, A1, ROOK, ROOK), 1},
+      {MakeMove(A8, A1, ROOK, 0), 0},              // wrong captured piece
+      {MakeMove(H8, H6, ROOK), 1},                 // along an open file
+      {MakeMove(E5, E4, PAWN), 1},                 // forward is down the board
+      {MakeMove(E5, E6, PAWN), 0},
+      {MakeMove(E5, D4, PAWN, PAWN), 0},           // no en-passant square, nothing to capture
+      {MakeMove(E8, G8, KING), 0},                 // g8 knight blocks castling
+      {MakeMove(E8, C8, KING), 1},
+      {MakeMove(G8, F6, KNIGHT), 1},
+      {MakeMove(G8, F6, BISHOP), 0},               // piece on the square differs
+  };
+  for (const Case& c : black_cases) EXPECT_EQ(IsMovePlausible(c.move, b, BLACK, 0), c.expected) << std::hex << c.move;
   b = testsupport::SetFen("4k3/8/8/8/8/8/8/R2nK3 w - -");
   EXPECT_EQ(IsMovePlausible(MakeMove(A1, D1, ROOK, KNIGHT), b, WHITE, 0), 1);
   b = testsupport::SetFen("4k3/8/8/8/8/8/1P6/B3K3 w - -");
@@ -79,4 +124,10 @@
   EXPECT_EQ(IsMoveLegal(b, 0, WHITE, MakeMove(E1, F2, KING)), 0);
   EXPECT_EQ(IsMoveLegal(b, 0, WHITE, MakeMove(E1, D2, KING)), 1);
   EXPECT_EQ(IsMoveLegal(b, 0, WHITE, 0), 0);
+  b = testsupport::SetFen("r3k2r/8/5R2/8/8/8/8/R3K2R b KQkq -");
+  EXPECT_EQ(IsMoveLegal(b, 0, BLACK, BLACK_CASTLE_SHORT), 0);  // through the attacked f8
+  EXPECT_EQ(IsMoveLegal(b, 0, BLACK, BLACK_CASTLE_LONG), 1);
+  EXPECT_EQ(IsMoveLegal(b, 0, BLACK, MakeMove(E8, F7, KING)), 0);
+  EXPECT_EQ(IsMoveLegal(b, 0, BLACK, MakeMove(E8, D7, KING)), 1);
+  EXPECT_EQ(IsMoveLegal(b, 0, BLACK, 0), 0);
 }
